The X rounds in the benchmark count a round whose window never draws as if it were a very fast one. Its figure becomes 0 ms, or a huge negative number for a click or a print preview that is mapped but not drawn. That pulls the median down, so a slow or broken program can pass its budget.

Figures should come from the rounds in which the windows they compare were drawn. If any round is lost this way, the table should say how many, and the run should fail. With no lost rounds, the table should stay as it is.

The rounds here are timed from outside the programs, so a window that never draws gives no signal except a timeout. What matters is what the code does after that timeout. At present it carries on and computes a figure, and that figure goes into a median together with the real ones.

The worst case is in `navigateOnX`. The wait ends when a new window is mapped and has its `firstDamage`, or when time runs out. The only check afterwards is `if (!next) return n;`, which catches a window that was never mapped. A window that was mapped but not drawn passes this check, and its `firstDamage` is still 0, so `pixelsMs` becomes `(0 - released) / 1e6`. The clock is monotonic nanoseconds. If the release was sent at 3,600,000,000,000 ns, the round reports -3,600,000 ms.

`previewOnX` has the same fault. It ignores the result of `waitUntil`, checks only that `preview` is not 0, and then subtracts `pressed` from a `firstDamage` that may be 0. A preview that never opens at all leaves the default 0 in `firstMs` or `secondMs`, which is no measurement either.

These values sort to the bottom of a median, where they look like excellent rounds. Take the 21 clicks on かけ算にもどる, and say nine draw in 12 ms, ten in 18 ms and two never draw. The two lost rounds take the first two places, the 12 ms rounds take places three to eleven, and the median is the eleventh value, 12 ms. That is under 16.7 ms, so the figure holds. Over the 19 rounds that did draw, the median is the tenth value, 18 ms, and the figure fails, as it should.

The ratios suffer in the same way. Each one compares the program with its floor in the same round. A program that never draws probably contributes 0 against a real floor, which is a ratio of 0, while a lost floor means dividing by 0. Neither says anything about the program's speed, and the first makes the program look better than it is.

So I need two things: one clear mark for "not drawn", and a step that leaves the marked rounds out before any arithmetic. For the mark I use a `pixelsMs` that is not above 0. It is already the default in `Start` and `Navigation`, and a real first drawing always comes after the launch or the release. `navigateOnX` therefore gives 0 when there is no `firstDamage`. It still returns the window and its `mappedMs`, because other rounds go on to use the window that the click opened.

In `previewOnX` I return as soon as the wait fails, whether the preview is missing or merely undrawn. Until now, an undrawn preview was closed with Escape and the second Ctrl+P was tried. That second figure is meant to show the cost once the print module is loaded and the first preview has been seen, so after a failed first preview it would not mean what its label says. Both figures then stay at 0 and the round is lost for the previews.

The filtering goes into one small template, `measured`, which takes the rounds and a predicate and returns the rounds that pass. If any are missing, it also adds a row to the table with the count, for example "2 of 21", against a budget of "none", and that row does not hold. Putting the report in the same place as the filter matters, because a caller then cannot drop rounds without the table saying so. Dropping them silently would be nearly as bad as today, since a program that hangs one time in five would show a clean median.

I considered repeating a lost round until 21 good ones exist. That would hide the very failure worth knowing about, and with a program that never draws it would not end without a further limit. I also considered filtering inside `Figures::ratio`, but that sees only pairs of numbers and cannot know whether a small processor time means a lost round. The medians shown through `figures.add` do not pass through it either.

The predicates follow what each group of figures compares. The start figures need the program and its bare window both drawn, because each ratio is taken within a round. The click figures need the click and the one in the bare pair. The preview figures need both previews. Each group is filtered on its own from the full set, so a failed preview does not cost a good start measurement. One exclusion is slightly generous: a window that was mapped but never drawn also loses its mapping time. That keeps all the figures of a group on the same rounds, which makes them easier to compare.

If every round of a group is lost, there is nothing to take a median of, and I do not want to rely on how `median` or `ratio` treats an empty vector. Those figures are then skipped, and the "21 of 21" row stands in their place and fails the run. The two preview rows keep their own `> 0` conditions, which are now always met when the rows are printed, so the failure comes from the count of lost rounds instead.

The labels that say "median of" need care too. With two rounds lost, "median of 21" would be false, so the number now comes from the rounds that were kept. With none lost it is still the requested count, so a clean run prints the same rows, values and order as before. The start on one busy core and the start-only run get the same treatment. The start-only run carries the text in `with` into its row for lost rounds, so that it can be told apart from a usual start.

One consequence is deliberate and will be noticed: a single lost round now fails the whole benchmark, even if the median would have held. A click that draws nothing for five seconds is a fault in the program, the floor or the machine, and in each case the run should not be trusted without a look. Memory is a separate matter. `residentKiB` can return -1 for a process that cannot be read, and I leave that reading as it is, because it is not about a window that was never drawn.

A check of this should pin down three cases with hand-made rounds. When all rounds are drawn, no extra row appears and the labels keep the full count. When two of 21 are lost, the row reads "2 of 21", does not hold, and the median comes from the other 19. When all are lost, only the row for lost rounds appears and nothing is computed from an empty set. It is also worth driving `navigateOnX` against a window that maps without drawing, to confirm that `pixelsMs` is 0 and that `window` is still set.

@@ -31,8 +31,8 @@
         x.waitUntil([] { return false; }, 200);
         const long long pressed = x.keys({0xffe3 /* Control_L */, 0x70 /* p */});
         xcb_window_t preview = 0;
-        x.waitUntil([&] { return (preview = x.firstMappedSince(pressed)) && x.window(preview).firstDamage; }, 10000);
-        if (!preview) return p;
+        const auto drawn = [&] { return (preview = x.firstMappedSince(pressed)) && x.window(preview).firstDamage; };
+        if (!x.waitUntil(drawn, 10000)) return p;  // never opened, or opened and never drawn
         *figure = (x.window(preview).firstDamage - pressed) / 1e6;
         x.waitUntil([] { return false; }, 500);  // the pages drawn
         x.keys({0xff1b /* Escape */});
@@ -52,6 +52,33 @@
 struct StartRound {
     Start own, floor;
 };
+
+// Whether the window that a start or a click opened was drawn into. One that was not
+// leaves 0 ms, which is no measurement and would only pull a median down.
+bool drew(const Start& s) { return s.pixelsMs > 0; }
+bool drew(const Navigation& n) { return n.pixelsMs > 0; }
+
+// Whether the program and its floor both drew after their start.
+template <typename Round>
+bool bothStarted(const Round& r) {
+    return drew(r.own) && drew(r.floor);
+}
+
+// The rounds that saw what a group of figures is made of. When some did not, the table
+// says how many, as a figure that does not hold.
+template <typename Round, typename Seen>
+std::vector<Round> measured(Figures& figures, const QString& what, const std::vector<Round>& all, Seen seen) {
+    std::vector<Round> kept;
+    for (const Round& round : all) {
+        if (seen(round)) kept.push_back(round);
+    }
+    if (kept.size() < all.size()) {
+        figures.add(QStringLiteral("X: rounds lost to a window never drawn, ") + what,
+                    QStringLiteral("%1 of %2").arg(all.size() - kept.size()).arg(all.size()), QStringLiteral("none"),
+                    false);
+    }
+    return kept;
+}
 
 // Start-up rounds, the program and its floor taking turns, on one processor when a core
 // is given.
@@ -86,7 +113,9 @@
 void oneBusyCore(XServer& x, Figures& figures) {
     constexpr int kCore = 0;
     const BusyLoop busy(kCore);
-    const std::vector<StartRound> rounds = startRounds(x, kRounds, kCore);
+    const std::vector<StartRound> rounds = measured(figures, QStringLiteral("start on one busy core"),
+                                                    startRounds(x, kRounds, kCore), bothStarted<StartRound>);
+    if (rounds.empty()) return;
     const auto pixels = [](const StartRound& r) { return Pair{r.own.pixelsMs, r.floor.pixelsMs}; };
     figures.ratio(QStringLiteral("X, one core shared with a busy loop: start to first pixels"), pairs(rounds, pixels),
                   1.10, "ms", 1, true);
@@ -131,7 +160,7 @@
     if (!next) return n;
     n.window = next;
     n.mappedMs = (x.window(next).mapped - released) / 1e6;
-    n.pixelsMs = (x.window(next).firstDamage - released) / 1e6;
+    n.pixelsMs = x.window(next).firstDamage ? (x.window(next).firstDamage - released) / 1e6 : 0;
     x.waitUntil([] { return false; }, 300);  // whatever follows the first drawing
     n.cpuMs = (cpuNs(s.pid) - cpuAtRelease) / 1e6;
     return n;
@@ -170,35 +199,49 @@
         floors(rounds[round]);
         if (round % 2 == 1) program(rounds[round]);
     }
-    const auto medianOf = [&rounds](auto pick) { return bench::median(column(rounds, pick)); };
-    const double mapped = medianOf([](const Round& r) { return r.own.mappedMs; });
-    const double floorMapped = medianOf([](const Round& r) { return r.floor.mappedMs; });
-    const double clickMapped = medianOf([](const Round& r) { return r.click.mappedMs; });
-    const double pairMapped = medianOf([](const Round& r) { return r.pairClick.mappedMs; });
-    const double clickPixels = medianOf([](const Round& r) { return r.click.pixelsMs; });
-    const double pairPixels = medianOf([](const Round& r) { return r.pairClick.pixelsMs; });
-    const double clickCpu = medianOf([](const Round& r) { return r.click.cpuMs; });
-    const double pairCpu = medianOf([](const Round& r) { return r.pairClick.cpuMs; });
-    const auto memory = [](const Round& r) { return Pair{r.own.kib, r.floor.kib}; };
-    figures.add(QStringLiteral("X: start to the first window mapped (median of %1)").arg(kRounds),
-                QStringLiteral("%1 ms vs floor %2 ms = %3×")
-                    .arg(ms(mapped), ms(floorMapped))
-                    .arg(mapped / floorMapped, 0, 'f', 2),
-                QStringLiteral("(shown)"), true);
-    pixelsAndCpu(figures, QStringLiteral("X: start to its first pixels (XDamage)"), rounds);
-    figures.ratio(QStringLiteral("X: resident memory 2 s after mapping"), pairs(rounds, memory), 1.10, "MiB", 1024);
-    figures.add(QStringLiteral("X: click on かけ算にもどる to the new window mapped"),
-                QStringLiteral("%1 ms vs bare pair %2 ms").arg(ms(clickMapped), ms(pairMapped)),
-                QStringLiteral("(shown)"), true);
-    figures.add(QStringLiteral("X: click on かけ算にもどる to its first pixels"),
-                QStringLiteral("%1 ms vs bare pair %2 ms").arg(ms(clickPixels), ms(pairPixels)),
-                QStringLiteral("< 16.7 ms"), clickPixels > 0 && clickPixels < 16.7);
-    figures.add(QStringLiteral("X: main-thread CPU from that click's release"),
-                QStringLiteral("%1 ms vs bare pair %2 ms").arg(ms(clickCpu), ms(pairCpu)), QStringLiteral("(shown)"),
-                true);
+    // Each group of figures from the rounds that drew the windows it compares.
+    const std::vector<Round> started = measured(figures, QStringLiteral("start"), rounds, bothStarted<Round>);
+    const std::vector<Round> clicked =
+        measured(figures, QStringLiteral("click on かけ算にもどる"), rounds,
+                 [](const Round& r) { return drew(r.click) && drew(r.pairClick); });
+    const std::vector<Round> previewed =
+        measured(figures, QStringLiteral("print preview"), rounds,
+                 [](const Round& r) { return r.preview.firstMs > 0 && r.preview.secondMs > 0; });
+    const auto medianOf = [](const std::vector<Round>& of, auto pick) { return bench::median(column(of, pick)); };
+    if (!started.empty()) {
+        const double mapped = medianOf(started, [](const Round& r) { return r.own.mappedMs; });
+        const double floorMapped = medianOf(started, [](const Round& r) { return r.floor.mappedMs; });
+        const auto memory = [](const Round& r) { return Pair{r.own.kib, r.floor.kib}; };
+        figures.add(QStringLiteral("X: start to the first window mapped (median of %1)").arg(started.size()),
+                    QStringLiteral("%1 ms vs floor %2 ms = %3×")
+                        .arg(ms(mapped), ms(floorMapped))
+                        .arg(mapped / floorMapped, 0, 'f', 2),
+                    QStringLiteral("(shown)"), true);
+        pixelsAndCpu(figures, QStringLiteral("X: start to its first pixels (XDamage)"), started);
+        figures.ratio(QStringLiteral("X: resident memory 2 s after mapping"), pairs(started, memory), 1.10, "MiB",
+                      1024);
+    }
+    if (!clicked.empty()) {
+        const double clickMapped = medianOf(clicked, [](const Round& r) { return r.click.mappedMs; });
+        const double pairMapped = medianOf(clicked, [](const Round& r) { return r.pairClick.mappedMs; });
+        const double clickPixels = medianOf(clicked, [](const Round& r) { return r.click.pixelsMs; });
+        const double pairPixels = medianOf(clicked, [](const Round& r) { return r.pairClick.pixelsMs; });
+        const double clickCpu = medianOf(clicked, [](const Round& r) { return r.click.cpuMs; });
+        const double pairCpu = medianOf(clicked, [](const Round& r) { return r.pairClick.cpuMs; });
+        figures.add(QStringLiteral("X: click on かけ算にもどる to the new window mapped"),
+                    QStringLiteral("%1 ms vs bare pair %2 ms").arg(ms(clickMapped), ms(pairMapped)),
+                    QStringLiteral("(shown)"), true);
+        figures.add(QStringLiteral("X: click on かけ算にもどる to its first pixels"),
+                    QStringLiteral("%1 ms vs bare pair %2 ms").arg(ms(clickPixels), ms(pairPixels)),
+                    QStringLiteral("< 16.7 ms"), clickPixels > 0 && clickPixels < 16.7);
+        figures.add(QStringLiteral("X: main-thread CPU from that click's release"),
+                    QStringLiteral("%1 ms vs bare pair %2 ms").arg(ms(clickCpu), ms(pairCpu)),
+                    QStringLiteral("(shown)"), true);
+    }
     oneBusyCore(x, figures);
-    const double first = medianOf([](const Round& r) { return r.preview.firstMs; });
-    const double again = medianOf([](const Round& r) { return r.preview.secondMs; });
+    if (previewed.empty()) return;
+    const double first = medianOf(previewed, [](const Round& r) { return r.preview.firstMs; });
+    const double again = medianOf(previewed, [](const Round& r) { return r.preview.secondMs; });
     figures.add(QStringLiteral("X: Ctrl+P to the print preview's first pixels, first"),
                 QStringLiteral("%1 ms").arg(ms(first)), QStringLiteral("(shown)"), first > 0);
     figures.add(QStringLiteral("X: Ctrl+P to the print preview's first pixels, again"),
@@ -206,8 +249,11 @@
 }
 
 void startFigures(XServer& x, Figures& figures, int rounds, const QString& with) {
-    pixelsAndCpu(figures, QStringLiteral("X: start to its first pixels (median of %1)").arg(rounds) + with,
-                 startRounds(x, rounds, -1), with);
+    const std::vector<StartRound> started =
+        measured(figures, QStringLiteral("start") + with, startRounds(x, rounds, -1), bothStarted<StartRound>);
+    if (started.empty()) return;
+    pixelsAndCpu(figures, QStringLiteral("X: start to its first pixels (median of %1)").arg(started.size()) + with,
+                 started, with);
 }
 
 }  // namespace bench
